Importing several ringtones from one folder is tedious today. Every time the operator opens the chooser it is a new dialog with no starting folder, so they have to browse back to the same place for each file, even right after a file is refused. The chooser should open in the folder of the last file picked for import, for as long as the program runs. Cancelling must not change that folder. If the folder no longer exists, or nothing has been picked yet, the chooser should open as it does now.

Each call to `chooseRingtoneToImport` builds a new `Gtk::FileChooserNative`, sets its parent window when there is one, and never gives it a starting folder. The toolkit therefore decides where the dialog opens. The response handler reads `dialog->get_filename()`, passes the path straight to `importPicked`, and keeps nothing of it. So the one piece of information that would make the next import quicker, the folder the operator has just browsed to, is lost with the response.

The need is clearest when a file is refused. The import can reject a pick that is not a WAV or is too large, and the natural reaction is to reopen the chooser and take the file next to it. For that reason I record the folder when the operator accepts the dialog, not when the import succeeds. If I waited for success, the folder would be missing in the very case where the operator is most likely to come straight back. A cancelled dialog still returns at the `RESPONSE_ACCEPT` check, before anything is recorded.

The value has to live somewhere that outlasts the dialog. The caller's `chooser` reference does not help, because it is overwritten with a new dialog on each call. A plain static string would work, but it would be shared by everything in the process, including tests that build separate containers. The scope already gives access to the state container, and the program has `makeStateProvider` for this kind of small value. I therefore keep the folder in a provider private to this file, `importFolderProvider`. Widgets built on the same container share the folder, which suits ringtones because they can be set globally, per central and per line.

I do not write the folder to the settings. That would introduce a stored key and a format to maintain, whereas the aim is only to make a run of imports less repetitive. The provider starts as `std::nullopt`, so the first chooser of a session gets no folder from us and opens as it does now.

The folder comes from the picked path through `std::filesystem::path::parent_path`. I prefer this to asking the dialog for its current folder, because a native dialog may be run by the desktop instead of by GTK, and its current folder is then probably less dependable than the file name it returns. A pick with no local path gives an empty file name and so an empty parent. In that case `rememberFolder` returns and leaves the earlier folder alone, while the import still receives the same empty path as before and deals with it as it does today.

A remembered folder can disappear between two imports, for example when a USB drive is unplugged. `restoreFolder` therefore checks it with the `std::error_code` overload of `is_directory`, so a missing or unreadable location does not throw while the dialog is being opened. When the check fails, `set_current_folder` is not called and the toolkit chooses the place. I keep the stored value, so the folder is used again once the drive is back.

Take a pick of `/media/usb/timbres/campana.wav`. Under the present code that string reaches `importPicked`, and the next dialog is created with no folder. With the new code the same string still reaches `importPicked`, but the provider now holds `/media/usb/timbres`, and the next dialog opens there if the directory exists. If the operator then cancels that second dialog, the provider still holds `/media/usb/timbres` for the third. A file directly under the root, such as `/tono.wav`, gives `/`, which is a valid starting folder.

The signature of `chooseRingtoneToImport` and the callback it takes stay as they are, so `ringtone_field.cpp` needs no change. A test should accept a file from a temporary directory and check that the next chooser starts there. It should also cover a refused file, a cancelled dialog, and a directory deleted between two openings. Finally, a second container should start without a folder, which confirms that nothing leaks through a process-wide variable.

@@ -2,7 +2,8 @@
  * Opens the system file chooser for a WAV file, copies the picked file and hands the copy's path
  * to the caller. The response handler starts importPicked as a detached coroutine, which refreshes
  * the list of custom ringtones before it calls the caller's callback. Failures end as a toast on
- * the owner widget while its scope is still alive.
+ * the owner widget while its scope is still alive. The folder of the last pick is remembered while
+ * the program runs, and the next chooser opens there.
  */
 #include "src/features/audio/widgets/ringtone_import_chooser.h"
 
@@ -12,8 +13,13 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "platform/state/container.h"
 #include "src/features/audio/data/ringtone_settings_notifier.h"
 #include "src/features/audio/presentation/ringtone_import.h"
 #include "velkira/src/ui/widgets/velkira_toast.h"
@@ -25,6 +31,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The folder of the last file picked for import, none until one is picked. It lives in the
+// container, so the widgets built on the same container share it, and it is never stored.
+const platform::state::StateProvider<std::optional<std::string>> importFolderProvider =
+    platform::state::makeStateProvider<std::optional<std::string>>("importFolderProvider",
+                                                                   std::nullopt);
+
+// Keeps the folder of the picked file for the next chooser. A pick without a local path has no
+// folder to go back to and leaves the remembered one as it is.
+void rememberFolder(platform::state::Container& container, const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) return;
+  container.notifier(importFolderProvider).set(folder);
+}
+
+// Makes the chooser start in the remembered folder. One that is gone by now, such as a folder on
+// an unplugged drive, is skipped, and the toolkit decides where the chooser starts.
+void restoreFolder(platform::state::Container& container, Gtk::FileChooserNative& chooser) {
+  const std::optional<std::string>& folder = container.read(importFolderProvider);
+  if (!folder) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) return;
+  chooser.set_current_folder(*folder);
 }
 
 // The path and callback are taken by value because the coroutine outlives the handler that starts
@@ -60,6 +90,7 @@
   // itself; a local one would be released on return.
   chooser = Gtk::FileChooserNative::create("Elegí un timbre", Gtk::FILE_CHOOSER_ACTION_OPEN);
   if (top) chooser->set_transient_for(*top);
+  restoreFolder(scope.container(), *chooser.get());
   auto filter = Gtk::FileFilter::create();
   filter->set_name("Audio WAV");
   filter->add_pattern("*.wav");
@@ -73,7 +104,11 @@
   chooser->signal_response().connect(scope.guard([&owner, &scope, dialog,
                                                   imported = std::move(imported)](int response) {
     if (response != Gtk::RESPONSE_ACCEPT) return;
-    platform::detach(importPicked(&owner, &scope, scope.token(), dialog->get_filename(), imported));
+    const std::string path = dialog->get_filename();
+    // Remembered whether or not the import succeeds: after a refused file the operator usually
+    // looks for another one in the same place.
+    rememberFolder(scope.container(), path);
+    platform::detach(importPicked(&owner, &scope, scope.token(), path, imported));
   }));
   chooser->show();
 }
